TcpConn::Write can stall when lwIP has room for some of the data but not for the whole run offered in one go. It waits although part would fit, and on a connection with a very small MSS and nothing in flight, the same oversized run can be refused on every retry. Write should make progress with whatever part lwIP can take. Its results and errors should stay as they are.

Write picks a run of n bytes, bounded by the room it computed, by data.size() - done and by 0xffff, and passes it to tcp_write in a single call. tcp_write is all or nothing: if the run needs more segments than the send queue or the memory pools have left, it gives ERR_MEM and queues none of it. The present code does not try a shorter run. It goes straight to the wait, as if lwIP had no room at all.

How bad this is depends on what is in flight. With queued above zero, the writer sleeps until an acknowledgement wakes it, so the connection only loses some throughput. With queued at zero, it retries after kMemRetry, which is 20 ms. If the pools were briefly short, that retry eventually succeeds. If the run itself is too long for the queue, nothing changes between retries, so the same n is refused each time and Write never finishes. The byte room can look ample while the segment count is the real limit, and this happens when the peer's MSS is very small.

I want to shorten the run on ERR_MEM and try again at once, halving it but not going below pcb->mss. Working out in advance how many segments fit would mean copying lwIP's own accounting, and it would still miss an exhausted pool. Lowering the 0xffff cap would penalise ordinary connections and still be a guess. Halving needs few attempts and lets tcp_write itself decide. One segment is a sensible floor, because a refusal at that size really does mean there is no room, and the existing wait is then the right response.

Take an MSS of 100, a run of 16384 bytes and, for illustration, 100 free queue entries with one entry per segment. Today the run needs 164 segments, gets ERR_MEM, and done does not move. With halving, the second attempt is 8192 bytes, which needs 82 segments and is accepted. done then advances by 8192, and the loop continues with the rest. If memory is truly gone, a run of 4000 bytes with an MSS of 1460 is tried at 4000, 2000 and 1460 before ERR_MEM is returned. A run of 1000 bytes with that MSS is tried once, as it is now.

Two details need care. The count actually queued has to come back to Write, because done += n relies on it. Once a run is shortened, TCP_WRITE_FLAG_MORE must be set even if the original run reached the end of data, since more bytes follow. Errors other than ERR_MEM return immediately, so they still become errReset. The comment above the wait should also say that the short retry now means not even one segment fitted. A test should connect with a tiny MSS, write a buffer that needs more segments than the queue holds, and check that Write gives the full size and the bytes arrive in order.

@@ -16,6 +16,21 @@
 // How long a writer waits before retrying when lwIP is out of segments and nothing of this
 // connection is in flight (so no acknowledgement will wake it).
 constexpr auto kMemRetry = std::chrono::milliseconds(20);
+
+// Queues the first n bytes of data, or as much of them as lwIP takes now; on ERR_OK n is the count
+// that was queued. tcp_write takes a run whole or not at all: it gives ERR_MEM when the run needs
+// more segments than the queue or the pools have left, even if a part would fit. So on ERR_MEM the
+// run is halved, down to one segment, before giving up.
+err_t writeWhatFits(tcp_pcb* pcb, const uint8_t* data, uint32_t& n, bool more) {
+  const uint32_t segment = pcb->mss;
+  for (;;) {
+    const u8_t flags = more ? TCP_WRITE_FLAG_COPY | TCP_WRITE_FLAG_MORE : TCP_WRITE_FLAG_COPY;
+    const err_t err = tcp_write(pcb, data, static_cast<u16_t>(n), flags);
+    if (err != ERR_MEM || n <= segment) return err;
+    n = std::max<uint32_t>(n / 2, segment);
+    more = true;  // the bytes cut off here follow in a later call
+  }
+}
 }  // namespace
 
 TcpConn::TcpConn(StackCore* core, tcp_pcb* pcb, FlowId id, const Tuning& tuning,
@@ -183,8 +198,8 @@
     err_t err = ERR_MEM;
     if (n > 0) {
       n = static_cast<uint32_t>(std::min<size_t>({n, data.size() - done, 0xffff}));
-      const u8_t more = done + n < data.size() ? TCP_WRITE_FLAG_MORE : 0;
-      err = tcp_write(pcb_, data.data() + done, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY | more);
+      const bool more = done + n < data.size();
+      err = writeWhatFits(pcb_, data.data() + done, n, more);
       if (err == ERR_OK) {
         done += n;
         tcp_output(pcb_);
@@ -194,7 +209,7 @@
       if (err != ERR_MEM) co_return errReset();
     }
     // Wait for the app to acknowledge bytes (the sent callback), or retry shortly when nothing of
-    // ours is in flight and lwIP's segment pool was what ran out.
+    // ours is in flight and lwIP had no room for even one segment.
     writeSignal_.expires_at(queued > 0 ? kForever : Clock::now() + kMemRetry);
     std::error_code ec;
     co_await writeSignal_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
